The weight reading tests only ever use one link configuration: start character 'A', offset 2 and five characters taken. The message length is the only setting that varies. Indicators differ in all of these, so a reading that ignored the configured start character, offset or cut length would still pass. Please cover other configurations, such as STX, a carriage return or a unit letter as the start character, and longer and shorter cuts. Cover the weigh button reading and the live display, including that one character less than two messages is not enough. Existing checks must stay as strict as they are.

The helper settingsFor takes a message length plus find, startFrom and take, and gives the last three the defaults 65, 2 and 5. The tests pass only the length, as aPortThatCannotBeOpenedIsNotCaught does with settingsFor(8). The helper can describe other indicators, but nothing uses that ability.

This matters because the three values are real settings of a device, stored in the site's link settings row. If the reading replaced one of them with a fixed 65, 2 or 5, the suite would stay green while an indicator with a different message layout gave wrong weights. The link's own documentation says that a start character given by a code such as 2, 13 or 103 is found as it is, so those codes are natural choices for new cases.

The obvious place for such cases is the existing blocking table. However, it has an msgLen column and no columns for the other three values, and QTest needs a value for every fetched column in every row. Extending that table means touching each of its rows just to repeat 65, 2 and 5. I prefer a second table whose settings column holds a whole SerialLinkSettings built by settingsFor.

A column of that type needs a metatype declaration, at least with Qt 5. The file already declares one for WeightReading::Outcome, so I put SerialLinkSettings beside it. The struct can be default constructed and copied, which is all the declaration requires, and its header arrives through WeightReading.h.

Both readings should make the same cut from the same characters, so both use the same rows. I put the table in a free function, addOtherSettingsRows, in the anonymous namespace. As a private slot of the test class it would be run as a test of its own. The live test simply does not fetch the outcome, weight and message columns, because LivePoll has no verdict to compare with them.

A row proves something only if the default settings give a different result for the same input. Take "A 01500\rA 01750\r" with message length 8. With the defaults, 'A' is at index 0 and the cut starts at index 2, which gives "01500". With find 13, startFrom 3 and take 5, the first carriage return is at index 7, the cut starts at index 10, and the result is "01750". The two messages carry different numbers on purpose, since equal ones would hide a start character that is ignored.

The length of the cut needs the same care. For "A 1500kgA 1500kg" the default take of 5 gives "1500k", which contains a letter and is therefore a bad character. With take 4 the cut is "1500", a valid weight. With take 6 it is "1500kg", which is refused with the bad character message. That last row keeps the table from containing successes only, and it shows that a longer take really reaches further.

The remaining rows cover STX with the usual offset, an equals sign with offset 3 and six characters, and the letter g with offset 1 and six characters. In "  1500kg  1750kg" the first g is at index 7, so the cut is "  1750" and the weight is "1750" once the blanks are trimmed. I write STX as the octal escape \002, because a hexadecimal escape would swallow any hex digit that happened to follow it.

Every input is exactly twice the message length, which lets the tests check the amount required as well as the cut. In the blocking test I send everything but the last character first and the last one through rest, which ScriptedSeconds sends at the tenth call. A reading that settled for less would return a shorter received text, and the comparison with the full input would fail. I set stillCalls to 1000 there, so the time limit stays far away from a reading that should succeed.

The opposite case deserves its own test, in which the last character never comes. There the seconds start to move after 30 calls and change every three calls, so the reading reaches its limit. The expected result is NoData with an empty cut and weight, a closed port and the no data message. This holds for message lengths 7, 8 and 10, so a required amount fixed at 16 characters would fail with the ten-character messages, where 19 characters are sent and 20 are needed.

For the live reading I follow the existing pattern of polling, settling and polling again. With one character missing the poll must take nothing, and the buffer must still hold all the characters sent so far. After the last character the poll must take everything, give the expected cut and leave the buffer empty. I also check that the first poll opens the link, because the test prepares it with LinkOpening::AtFirstRead.

The message checks at the end of blocking are needed in three tests now. Copying them would invite the copies to drift apart, so I move them into checkMessage. It makes the same demands as before: no message when none is expected, otherwise exactly one with the title "UYARI", the error kind and the expected text. A failed comparison inside it still fails the running test. It returns only from the helper, which does no harm because checkMessage is the last statement in each caller.

I considered a row where the configured start character is missing from the input. Where the cut falls then is a separate rule, and combining it with other offsets would pin down behaviour that I would first have to confirm. I also leave out start characters above 127, since how such a code is compared with a received character still has to be checked.

The program itself does not change, and neither do the inputs or expected values of the existing rows. The expectations in the new rows follow from the documented rules: twice the message length, the offset counted from the start character, the number of characters taken, and a verdict that allows blanks and digits. The class comment gains a sentence saying that the link settings vary too, so a reader knows why there is a second table.

@@ -15,6 +15,9 @@
 // its time limit and decides when the device writes. After every blocking outcome the port must be
 // closed again and at most one message recorded. Each case gets a fresh TempRoot and
 // Messages::script() before it runs and drops the root afterwards.
+// The link settings vary as well: the "OtherSettings" cases run the blocking and the live reading
+// over one table of start characters, offsets and cut lengths that are not the usual ones.
+Q_DECLARE_METATYPE(SerialLinkSettings)
 Q_DECLARE_METATYPE(WeightReading::Outcome)
 
 namespace {
@@ -53,6 +56,18 @@
     }
 };
 
+// Exactly the expected message was shown, as an error; none at all when `expected` is empty.
+void checkMessage(const QString& expected) {
+    if (expected.isEmpty()) {
+        QVERIFY(Messages::shown().isEmpty());
+        return;
+    }
+    QCOMPARE(Messages::shown().size(), 1);
+    QCOMPARE(Messages::shown()[0].title, QStringLiteral("UYARI"));
+    QCOMPARE(Messages::shown()[0].kind, Messages::Kind::Error);
+    QCOMPARE(Messages::shown()[0].text, expected);
+}
+
 // Port 1 matches DeviceOnPort(1); the defaults look for 'A' (65) and take five characters two
 // places after it.
 SerialLinkSettings settingsFor(int msgLen, int find = 65, int startFrom = 2, int take = 5) {
@@ -65,6 +80,47 @@
     s.take = take;
     return s;
 }
+
+// Columns and rows for links whose start character, offset or cut length is not the default of
+// settingsFor. Each `sent` is exactly two messages long, and the default start character, offset
+// and length would cut something else from it.
+void addOtherSettingsRows() {
+    QTest::addColumn<SerialLinkSettings>("settings");
+    QTest::addColumn<QByteArray>("sent");
+    QTest::addColumn<WeightReading::Outcome>("outcome");
+    QTest::addColumn<QString>("cut");
+    QTest::addColumn<QString>("weight");
+    QTest::addColumn<QString>("message");
+    using O = WeightReading::Outcome;
+    const QString bad = WeightMessages::badCharacter;
+
+    QTest::newRow("STX starts the message")
+        << settingsFor(7, 2) << QByteArray("\002 01234\002 01234") << O::Weight << "01234"
+        << "01234"
+        << "";
+    QTest::newRow("equals sign, offset 3, six characters")
+        << settingsFor(10, 61, 3, 6) << QByteArray("=  001500\r=  001500\r") << O::Weight
+        << "001500"
+        << "001500"
+        << "";
+    // The first carriage return stands at index 7, so the cut comes from the second message.
+    QTest::newRow("carriage return as start character")
+        << settingsFor(8, 13, 3, 5) << QByteArray("A 01500\rA 01750\r") << O::Weight << "01750"
+        << "01750"
+        << "";
+    QTest::newRow("the unit's letter g, offset 1")
+        << settingsFor(8, 103, 1, 6) << QByteArray("  1500kg  1750kg") << O::Weight << "  1750"
+        << "1750"
+        << "";
+    QTest::newRow("four characters stop before the unit")
+        << settingsFor(8, 65, 2, 4) << QByteArray("A 1500kgA 1500kg") << O::Weight << "1500"
+        << "1500"
+        << "";
+    QTest::newRow("six characters reach into the unit")
+        << settingsFor(8, 65, 2, 6) << QByteArray("A 1500kgA 1500kg") << O::BadCharacter
+        << "1500kg"
+        << "" << bad;
+}
 } // namespace
 
 class WeightReadingTest : public QObject {
@@ -160,14 +216,7 @@
         if (outcome != WeightReading::Outcome::NoData)
             QCOMPARE(r.received, QString::fromLatin1(sent + rest));
         QVERIFY(!link.portOpen());
-        if (message.isEmpty()) {
-            QVERIFY(Messages::shown().isEmpty());
-        } else {
-            QCOMPARE(Messages::shown().size(), 1);
-            QCOMPARE(Messages::shown()[0].title, QStringLiteral("UYARI"));
-            QCOMPARE(Messages::shown()[0].kind, Messages::Kind::Error);
-            QCOMPARE(Messages::shown()[0].text, message);
-        }
+        checkMessage(message);
     }
 
     // The reading gives up at the fourth change of the seconds, not at the third.
@@ -184,6 +233,30 @@
         QVERIFY(!link.portOpen());
     }
 
+    void blockingWithOtherSettings_data() { addOtherSettingsRows(); }
+    void blockingWithOtherSettings() {
+        QFETCH(SerialLinkSettings, settings);
+        QFETCH(QByteArray, sent);
+        QFETCH(WeightReading::Outcome, outcome);
+        QFETCH(QString, cut);
+        QFETCH(QString, weight);
+        QFETCH(QString, message);
+
+        DeviceOnPort device(1);
+        // The last character follows at call 10: a reading content with less than two messages
+        // would come back with a shorter `received`.
+        ScriptedSeconds seconds{&device, sent.left(sent.size() - 1), 1000, 1, sent.right(1)};
+        SerialLink link;
+        const WeightReading r = readWeightWithMessages(link, settings, nullptr, std::ref(seconds));
+
+        QCOMPARE(r.outcome, outcome);
+        QCOMPARE(r.received, QString::fromLatin1(sent));
+        QCOMPARE(r.cut, cut);
+        QCOMPARE(r.weight, weight);
+        QVERIFY(!link.portOpen());
+        checkMessage(message);
+    }
+
     void aPortThatCannotBeOpenedIsNotCaught() {
         // Port 1 is mapped to a file that does not exist; the open failure leaves
         // readWeightWithMessages as a PlatformError, and no message is shown for it.
@@ -192,6 +265,24 @@
         QVERIFY_THROWS_EXCEPTION(PlatformError,
                                  readWeightWithMessages(link, settingsFor(8), nullptr));
         QVERIFY(Messages::shown().isEmpty());
+    }
+
+    // The same messages without their last character: the time limit ends the reading.
+    void oneCharacterShortWithOtherSettings_data() { addOtherSettingsRows(); }
+    void oneCharacterShortWithOtherSettings() {
+        QFETCH(SerialLinkSettings, settings);
+        QFETCH(QByteArray, sent);
+
+        DeviceOnPort device(1);
+        ScriptedSeconds seconds{&device, sent.left(sent.size() - 1), 30, 3};
+        SerialLink link;
+        const WeightReading r = readWeightWithMessages(link, settings, nullptr, std::ref(seconds));
+
+        QCOMPARE(r.outcome, WeightReading::Outcome::NoData);
+        QVERIFY(r.cut.isEmpty());
+        QVERIFY(r.weight.isEmpty());
+        QVERIFY(!link.portOpen());
+        checkMessage(WeightMessages::noData);
     }
 
     // Four looks without waiting; short input stays for the next tick and is taken whole
@@ -224,6 +315,33 @@
         QCOMPARE(link.inBufferCount(), 0);
         QVERIFY(link.portOpen()); // stays open between ticks
     }
+
+    void liveWithOtherSettings_data() { addOtherSettingsRows(); }
+    void liveWithOtherSettings() {
+        QFETCH(SerialLinkSettings, settings);
+        QFETCH(QByteArray, sent);
+        QFETCH(QString, cut);
+
+        DeviceOnPort device(1);
+        SerialLink link;
+        openSerialLink(link, settings, LinkOpening::AtFirstRead);
+        QVERIFY(!pollLive(link, settings).taken);
+        QVERIFY(link.portOpen());
+
+        // One character short of two messages: nothing is taken.
+        device.send(sent.left(sent.size() - 1));
+        settle();
+        QVERIFY(!pollLive(link, settings).taken);
+        QCOMPARE(link.inBufferCount(), int(sent.size()) - 1);
+
+        device.send(sent.right(1));
+        settle();
+        const LivePoll poll = pollLive(link, settings);
+        QVERIFY(poll.taken);
+        QCOMPARE(poll.received, QString::fromLatin1(sent));
+        QCOMPARE(poll.cut, cut);
+        QCOMPARE(link.inBufferCount(), 0);
+    }
 };
 
 QTEST_MAIN(WeightReadingTest)
